In Texture2D, the position and width of every colour channel is spelled out twice per pixel format, once for reading and once for writing. Only a comment keeps the two in step, so a slip in one of them would silently swap channels. State each readable format's layout in a single place that both directions follow. Whole-texture reads and writes should also stop working out the format again for each pixel. Colours, stored bytes, the magenta placeholder, ignored writes and errors must stay exactly as they are for callers.

Decode and Encode are two switches over the same eleven formats, and each one states the channel layout by itself. Decode says that ARGB4444 has alpha at bit 12 and red at bit 8, and Encode says it again with shifts in the other direction. The comment above Decode admits the weakness: it must mirror Encode case by case, or a colour comes back with its channels swapped. Nothing in the code enforces that.

The cause is that the layout is written as control flow and not as data. The eleven cases look different, but they differ only in where a channel starts, how wide it is, and what it reads as when the format lacks it. The byte formats index p[0] to p[3], while the 16-bit ones go through Read16 and Write16, and that split hides how alike they are.

If I assemble any pixel into an unsigned word with the low byte first, both groups become the same thing. Byte 0 is at shift 0, byte 1 at shift 8, byte 2 at shift 16 and byte 3 at shift 24. BGRA32 then has blue at 0, green at 8, red at 16 and alpha at 24, each 8 bits wide. RGB565 has red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. So I generalise Read16 and Write16 into ReadWord and WriteWord, which take the number of bytes.

On top of that I want a constant table, kLayouts, with one row per format and four Channel entries per row. A Channel holds a shift, a bit count and the value to use when the format has no such channel. Decode and Encode each become one short function that walks the four channels. A wrong shift in a row would then still read back what it wrote, although the bytes would no longer match the GPU format, so the raw bytes need tests of their own.

I consider keeping the switches and adding only a test that writes and reads every format. That catches a mismatch, but the duplication stays and a new format still needs two matching cases. Templates per format would also work, but they are heavier than eleven rows of numbers. The table is the smallest form that holds the facts once.

Missing channels need care, because they are not all alike. R8 reads green and blue as 0 and alpha as 1, whereas Alpha8 reads red, green and blue as 1. That is why the default belongs in each Channel, through kZero and kOne, and not in Decode. On the write side a channel of zero bits has a maximum of 0, so ToBits gives 0 and nothing reaches the word. This matches today's rule that such channels are dropped.

The floating-point results have to be identical, since Color compares its members with exact equality. Decode keeps the same operation, a float conversion of the field divided by a float conversion of its maximum. ToByte scales by 255.0f, clamps and rounds just as ToBits does with a maximum of 255, so it can go. One difference deserves attention: ToByte casts its result to eight bits, and the result of lround for NaN is unspecified. I therefore mask each field with its maximum before shifting, so that such a value cannot spill into the neighbouring channels.

Two examples confirm the equivalence. Red 0.5 in RGB565 scales to 15.5 and rounds to 16, so with green and blue at 0 the present Encode writes 0x8000, that is the bytes 00 80, and Decode returns 16/31. With the table, red has shift 11 and maximum 31, which gives the same 16, the same word and the same 16/31. For ARGB4444, the bytes 00 8F form 0x8F00. Today's case yields red 15/15, green and blue 0, and alpha 8/15, and the row with red at 8 and alpha at 12 yields the same.

The pixel size stays with BytesPerPixel. I do not repeat a byte count in the table, because that would create a second source for a fact that already has one. Access requires both a pixel size and a layout. If BytesPerPixel ever returned a size for a format without a row, reads would give magenta and writes would do nothing, which is what the two default cases do now. This check also keeps the word within four bytes, because every format in the table fits in that.

The second part of the work follows from the first. GetPixels calls GetPixel for each pixel, and SetPixels calls SetPixel for each pixel, so the readable check, the BytesPerPixel call and the format dispatch all repeat for every colour. A table search in that path would add to the repetition. Both functions can find the size and the layout once and then step through data_ by index.

Stepping by index is safe only if the buffer is stored in the order the functions promise, and if it is long enough. The bottom row comes first in both GetPixels and SetPixels, and the nested loops go through x within y, so index i matches that order. The header documents that raw data for decodable formats must have length width times height times bytes per pixel. I still have to check that Offset uses the same row-major arithmetic, because single pixels keep going through it.

The errors must not move. GetPixels currently throws StateError only because it goes through GetPixel, and that would be lost with the direct loop. I put the check and its message into one helper, RequireReadable, which both functions call first. DecodePixel must not call it, since the drawing side reads textures that are not readable, and Presenter uses it that way. SetPixels keeps its count check ahead of everything else, so a wrong count still throws ArgumentError even for a format that ignores writes.

For a compressed format, GetPixels today returns width times height magenta colours, one placeholder at a time. It should return a vector of the same length filled with the placeholder. I name that colour kPlaceholder, because DecodePixel and GetPixels now both need it. SetPixel keeps its bounds test before anything touches the buffer, so writes outside the texture are still dropped.

Tests should pin raw bytes as well as round trips, since a shared layout makes a round trip succeed even when a row is wrong. For each of the eleven formats, a colour with four different channel values should produce the expected bytes in rawData and the expected colour on reading. A texture with unequal width and height should give the same colours from GetPixels as from GetPixel at each position. I also want one compressed format to return the placeholder and ignore writes, and an unreadable texture to throw from both read functions.

@@ -1,9 +1,10 @@
 /*
  * Converts between Color values and a texture's raw bytes, with BytesPerPixel deciding whether a
  * format can be accessed pixel by pixel. Resize sets size, format and a zeroed buffer together,
- * and both the constructor and LoadImage go through it. Reads end in DecodePixel and writes in
- * SetPixel; both find the bytes with Offset and hand them to the matching case of Decode or
- * Encode. Formats without a pixel size keep whatever bytes they are given, read as magenta and
+ * and both the constructor and LoadImage go through it. kLayouts states once where the channels of
+ * a format sit, and Decode and Encode both follow it. Single pixels are found with Offset, while
+ * GetPixels and SetPixels look the layout up once and walk the buffer in order. Formats without a
+ * pixel size keep whatever bytes they are given, read as magenta and
  * ignore pixel writes.
  */
 #include "platform/render/Texture2D.h"
@@ -20,73 +21,84 @@
 namespace {
 
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping, and rounds to
-// nearest: 0.5 gives 127.5, stored as 128.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// nearest: with a maximum of 255, 0.5 gives 127.5, stored as 128.
 unsigned ToBits(float v, unsigned max) {
     return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(max)));
 }
 // Assembles the low byte first whatever the host's byte order, and works at odd addresses: bytes
 // 00 F8 give 0xF800.
-std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-void Write16(std::uint8_t* p, unsigned v) {
-    p[0] = static_cast<std::uint8_t>(v & 0xFF);
-    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-
-// Channels a format lacks read as 0 and missing alpha as 1, except Alpha8, which reads as white
-// with the stored alpha. Must mirror Encode case by case, or a colour written would come back with
-// its channels swapped.
-Color Decode(TextureFormat format, const std::uint8_t* p) {
-    auto n = [](unsigned v, unsigned max) { return static_cast<float>(v) / static_cast<float>(max); };
-    switch (format) {
-    case TextureFormat::Alpha8: return {1, 1, 1, n(p[0], 255)};
-    case TextureFormat::R8: return {n(p[0], 255), 0, 0, 1};
-    case TextureFormat::RG16: return {n(p[0], 255), n(p[1], 255), 0, 1};
-    case TextureFormat::R16: return {n(Read16(p), 65535), 0, 0, 1};
-    case TextureFormat::RGB565: {
-        unsigned v = Read16(p);
-        // Each field is divided by its own maximum, so full intensity is exactly 1 at either
-        // width: 0xF800 has 31 in the top five bits and decodes to pure red.
-        return {n(v >> 11, 31), n((v >> 5) & 63, 63), n(v & 31, 31), 1};
-    }
-    case TextureFormat::RGBA4444: {
-        unsigned v = Read16(p);
-        return {n(v >> 12, 15), n((v >> 8) & 15, 15), n((v >> 4) & 15, 15), n(v & 15, 15)};
-    }
-    case TextureFormat::ARGB4444: {
-        unsigned v = Read16(p);
-        return {n((v >> 8) & 15, 15), n((v >> 4) & 15, 15), n(v & 15, 15), n(v >> 12, 15)};
-    }
-    case TextureFormat::RGB24: return {n(p[0], 255), n(p[1], 255), n(p[2], 255), 1};
-    case TextureFormat::RGBA32: return {n(p[0], 255), n(p[1], 255), n(p[2], 255), n(p[3], 255)};
-    case TextureFormat::ARGB32: return {n(p[1], 255), n(p[2], 255), n(p[3], 255), n(p[0], 255)};
-    case TextureFormat::BGRA32: return {n(p[2], 255), n(p[1], 255), n(p[0], 255), n(p[3], 255)};
-    default: return {1, 0, 1, 1};
-    }
+std::uint32_t ReadWord(const std::uint8_t* p, std::size_t bpp) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bpp; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return word;
+}
+void WriteWord(std::uint8_t* p, std::size_t bpp, std::uint32_t word) {
+    for (std::size_t i = 0; i < bpp; ++i) p[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+}
+
+// A field of the word ReadWord assembles. A channel of no bits is one the format lacks; it reads
+// as `missing`.
+struct Channel {
+    unsigned shift = 0;
+    unsigned bits = 0;
+    float missing = 0;
+    unsigned Max() const { return (1u << bits) - 1; }
+};
+constexpr Channel kZero{0, 0, 0};
+constexpr Channel kOne{0, 0, 1};
+
+struct PixelLayout {
+    TextureFormat format;
+    Channel r, g, b, a;
+};
+// Channels are {shift, bits}; byte 0 of a pixel is at shift 0 and byte 1 at shift 8. Channels a
+// format lacks read as 0 and missing alpha as 1, except Alpha8, which reads as white with the
+// stored alpha.
+constexpr PixelLayout kLayouts[] = {
+    {TextureFormat::Alpha8, kOne, kOne, kOne, {0, 8}},
+    {TextureFormat::R8, {0, 8}, kZero, kZero, kOne},
+    {TextureFormat::RG16, {0, 8}, {8, 8}, kZero, kOne},
+    {TextureFormat::R16, {0, 16}, kZero, kZero, kOne},
+    {TextureFormat::RGB565, {11, 5}, {5, 6}, {0, 5}, kOne},
+    {TextureFormat::RGBA4444, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {TextureFormat::ARGB4444, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {TextureFormat::RGB24, {0, 8}, {8, 8}, {16, 8}, kOne},
+    {TextureFormat::RGBA32, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {TextureFormat::ARGB32, {8, 8}, {16, 8}, {24, 8}, {0, 8}},
+    {TextureFormat::BGRA32, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+};
+// What pixels without a layout read as.
+constexpr Color kPlaceholder{1, 0, 1, 1};
+
+const PixelLayout* LayoutOf(TextureFormat format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+Color Decode(const PixelLayout& layout, const std::uint8_t* p, std::size_t bpp) {
+    const std::uint32_t word = ReadWord(p, bpp);
+    // Each field is divided by its own maximum, so full intensity is exactly 1 at any width:
+    // 0xF800 in RGB565 has 31 in the top five bits and decodes to pure red.
+    auto get = [word](const Channel& c) {
+        if (c.bits == 0) return c.missing;
+        return static_cast<float>((word >> c.shift) & c.Max()) / static_cast<float>(c.Max());
+    };
+    return {get(layout.r), get(layout.g), get(layout.b), get(layout.a)};
 }
 
 // Channels the format has no room for are dropped. Values are rounded to the format's steps, so a
 // colour read back may differ slightly: red 0.5 in RGB565 is stored as 16 and returns as 16/31,
 // about 0.516.
-void Encode(TextureFormat format, std::uint8_t* p, Color c) {
-    switch (format) {
-    case TextureFormat::Alpha8: p[0] = ToByte(c.a); break;
-    case TextureFormat::R8: p[0] = ToByte(c.r); break;
-    case TextureFormat::RG16: p[0] = ToByte(c.r); p[1] = ToByte(c.g); break;
-    case TextureFormat::R16: Write16(p, ToBits(c.r, 65535)); break;
-    case TextureFormat::RGB565: Write16(p, (ToBits(c.r, 31) << 11) | (ToBits(c.g, 63) << 5) | ToBits(c.b, 31)); break;
-    case TextureFormat::RGBA4444:
-        Write16(p, (ToBits(c.r, 15) << 12) | (ToBits(c.g, 15) << 8) | (ToBits(c.b, 15) << 4) | ToBits(c.a, 15));
-        break;
-    case TextureFormat::ARGB4444:
-        Write16(p, (ToBits(c.a, 15) << 12) | (ToBits(c.r, 15) << 8) | (ToBits(c.g, 15) << 4) | ToBits(c.b, 15));
-        break;
-    case TextureFormat::RGB24: p[0] = ToByte(c.r); p[1] = ToByte(c.g); p[2] = ToByte(c.b); break;
-    case TextureFormat::RGBA32: p[0] = ToByte(c.r); p[1] = ToByte(c.g); p[2] = ToByte(c.b); p[3] = ToByte(c.a); break;
-    case TextureFormat::ARGB32: p[0] = ToByte(c.a); p[1] = ToByte(c.r); p[2] = ToByte(c.g); p[3] = ToByte(c.b); break;
-    case TextureFormat::BGRA32: p[0] = ToByte(c.b); p[1] = ToByte(c.g); p[2] = ToByte(c.r); p[3] = ToByte(c.a); break;
-    default: break;
-    }
+void Encode(const PixelLayout& layout, std::uint8_t* p, std::size_t bpp, Color color) {
+    // The mask keeps whatever lround makes of a NaN out of the neighbouring channels.
+    auto put = [](const Channel& c, float v) -> std::uint32_t { return (ToBits(v, c.Max()) & c.Max()) << c.shift; };
+    WriteWord(p, bpp, put(layout.r, color.r) | put(layout.g, color.g) | put(layout.b, color.b) | put(layout.a, color.a));
+}
+
+void RequireReadable(const Texture2D& texture) {
+    if (!texture.readable) throw StateError("texture '" + texture.name() + "' is not readable");
 }
 
 }  // namespace
@@ -150,25 +162,29 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    if (!readable) throw StateError("texture '" + name() + "' is not readable");
+    RequireReadable(*this);
     return DecodePixel(x, y);
 }
 
 Color Texture2D::DecodePixel(int x, int y) const {
     auto format = static_cast<TextureFormat>(formatCode_);
     auto bpp = BytesPerPixel(format);
-    if (!bpp || data_.empty()) return {1, 0, 1, 1};
-    return Decode(format, data_.data() + Offset(x, y, *bpp));
-}
-
-// Returns the bottom row first, the order SetPixels expects. Going through GetPixel means an
-// unreadable texture throws here too.
+    const PixelLayout* layout = LayoutOf(format);
+    if (!bpp || !layout || data_.empty()) return kPlaceholder;
+    return Decode(*layout, data_.data() + Offset(x, y, *bpp), *bpp);
+}
+
+// Returns the bottom row first, the order SetPixels expects and the order of the bytes in data_.
 std::vector<Color> Texture2D::GetPixels() const {
+    RequireReadable(*this);
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    auto format = static_cast<TextureFormat>(formatCode_);
+    auto bpp = BytesPerPixel(format);
+    const PixelLayout* layout = LayoutOf(format);
+    if (!bpp || !layout || data_.empty()) return std::vector<Color>(count, kPlaceholder);
     std::vector<Color> pixels;
-    pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) pixels.push_back(GetPixel(x, y));
-    }
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) pixels.push_back(Decode(*layout, data_.data() + i * *bpp, *bpp));
     return pixels;
 }
 
@@ -178,7 +194,7 @@
     // Unlike reads, writes outside the texture are dropped; without this test the clamp in Offset
     // would smear them onto the edge pixels.
     if (!bpp || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Encode(format, data_.data() + Offset(x, y, *bpp), color);
+    if (const PixelLayout* layout = LayoutOf(format)) Encode(*layout, data_.data() + Offset(x, y, *bpp), *bpp, color);
 }
 
 void Texture2D::SetPixels(std::span<const Color> pixels) {
@@ -187,9 +203,11 @@
     if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
         throw ArgumentError("SetPixels needs exactly width * height colours");
     }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, pixels[static_cast<std::size_t>(y) * width_ + x]);
-    }
+    auto format = static_cast<TextureFormat>(formatCode_);
+    auto bpp = BytesPerPixel(format);
+    const PixelLayout* layout = LayoutOf(format);
+    if (!bpp || !layout) return;
+    for (std::size_t i = 0; i < pixels.size(); ++i) Encode(*layout, data_.data() + i * *bpp, *bpp, pixels[i]);
 }
 
 }  // namespace quarnel::platform
